The off-world return test can pass for a racer that is not really back on the road. Its distance to the road ignores height, and the remaining position check tolerates a racer well under the road, so one hanging above it or stuck below it may go unnoticed. Nothing checks that the player faces along the road either, though a player set down backwards is badly returned. Opponents are thrown only past the ground's edge. The test should require returned racers to be near the road's surface and the player to face along the road, and should also throw an opponent under the ground.

The test throws a racer off the world, steps five seconds and decides whether it is back on the road. The position part of that decision rests on two checks. `offRoad` must be smaller than the track's width, and `OffWorldReturn::offWorld` must be false with an edge margin of 2 and a depth of 15. Neither of them compares the racer's height with the road's height at that place.

The comment over `offRoad` promises the distance to the centre line "and the road's height there", but the function returns a single float with the y component set to 0. Its inner comment admits that a racer deep under the road looks close and that the height needs its own check. The `offWorld` call is meant to be that check, but its depth is measured from the lowest ground of the whole track and not from the road beside the racer. It probably sets no upper limit either, since `OffWorldReturn` handles a racer in the sky by how long its wheels have been off the ground.

Take a flat stretch of road at y = 20 on a track whose lowest ground is at y = 0, with a racer at an offset of (3, -30, 4) from the nearest sample. `offRoad` gives 5 m, which passes for a 12 m wide road. The racer's y is -10, which is above the limit of -15, so away from the ground's edge `offWorld` is false as well. Both position checks accept a racer 30 m under the asphalt. With a height check the same racer measures -30, and its absolute value fails a bound of 5 m. A racer whose origin sits 0.6 m above the surface passes.

`CentreLine` already has `surfaceHeight`, which takes a point and a sample index and includes the banking. I prefer it to subtracting the nearest sample's y, because `offRoad` allows the racer to stand well to the side of the centre line, where a banked road is higher or lower than its middle. The bound still has to be loose. It must absorb the racer's own origin height and the difference between road and terrain when the racer ends up just beside the asphalt. A bound of 5 m leaves that room and is still far tighter than anything the test demands of the height now.

The heading is the second gap. `OffWorldReturn` promises a racer that is upright and facing along the road, but the test only looks at the up axis. The nearest sample's tangent is a horizontal unit vector in the driving direction, so its dot product with the racer's forward axis measures this directly. A player set down backwards on a level road gives -1 and passes unnoticed today, while a limit of 0.5 rejects it. A player turned 30 degrees gives about 0.87 and passes. The limit corresponds to 60 degrees, which tolerates a nudge from another racer near the start.

I apply the heading check to the player only. The test gives the player no inputs, so its heading after the wait is essentially the one it was returned with. An opponent drives on by itself, and its heading after several seconds says more about its steering than about the return. The height check applies to every case, because a driving opponent should be on the ground too.

The case table has one opponent throw, past the ground's edge. The player is returned to a reset point and an opponent by its own reset to its last checkpoint, so the opponent deserves a throw under the ground as well. Being 30 m below the lowest ground exceeds the 15 m default depth, so the return should not have to wait for airborne time. I leave the sky throw to the player, because the three seconds of airborne waiting would leave an opponent only two of the five seconds to settle.

Both `offRoad` and the heading need the nearest sample, so one small helper can serve them, and `offRoad` keeps returning the same distance. Several comments have to follow: the promise of a height over `offRoad`, the count of throws and races, which becomes five and ten, and the list of measured quantities at the top. The `offWorld` check stays, since it still pins the ground's edge, and its comment should say so.

@@ -2,7 +2,7 @@
  * Checks on a real track that racers thrown out of the world are brought back to the road, and
  * that grass slows a motorcycle. race() opens a released race and takes the track and its ground
  * bounds from it; the tests then place a racer by hand, let the physics run for a few seconds and
- * measure position, tilt and speed.
+ * measure position, height over the road, heading, tilt and speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,27 @@
         ground = OffWorldReturn::groundOf(*track);
         ASSERT_TRUE(ground.valid);
     }
-    // Metres from a point to the road's centre line, and the road's height there.
+    // The sample of the road's centre line nearest to a point.
+    const CentreLineSample& nearestSample(const Vec3& p) {
+        const CentreLine& line = track->centreLine();
+        return line.samples()[static_cast<size_t>(line.nearest(p))];
+    }
+    // Metres from the road's surface up to a point, banking included; negative under the road.
+    float heightOverRoad(const Vec3& p) {
+        const CentreLine& line = track->centreLine();
+        return p.y - line.surfaceHeight(p, line.nearest(p));
+    }
+    // How a racer faces: 1 straight along the road, 0 across it, -1 against the driving direction.
+    float facingAlongRoad(const SceneObject& racer) {
+        const Transform& pose = racer.transform();
+        return glm::dot(pose.forward(), nearestSample(pose.position()).tangent);
+    }
+    // Metres from a point to the road's centre line, seen from above.
     float offRoad(const Vec3& p) {
         // Measures to the nearest sample of the centre line and drops the height: an offset of (3,
-        // -30, 4) gives 5 m. A racer deep under the road therefore looks close, and the height
-        // needs a check of its own.
-        const CentreLine& line = track->centreLine();
-        const int nearest = line.nearest(p);
-        const Vec3 centre = line.samples()[static_cast<size_t>(nearest)].position;
+        // -30, 4) gives 5 m. A racer deep under the road therefore looks close, and
+        // heightOverRoad has to be checked as well.
+        const Vec3 centre = nearestSample(p).position;
         return glm::length(Vec3(p.x - centre.x, 0, p.z - centre.z));
     }
     void throwAt(SceneObject& racer, const Vec3& position, const Vec3& velocity) {
@@ -65,8 +78,10 @@
          [](const GroundBounds& b) { return Vec3((b.low.x + b.high.x) / 2, b.high.y + 400, (b.low.z + b.high.z) / 2); }},
         {"an opponent past the ground's edge", false,
          [](const GroundBounds& b) { return Vec3((b.low.x + b.high.x) / 2, b.high.y, b.low.z - 60); }},
+        {"an opponent under the ground", false,
+         [](const GroundBounds& b) { return Vec3((b.low.x + b.high.x) / 2, b.low.y - 30, (b.low.z + b.high.z) / 2); }},
     };
-    // Two vehicle kinds and four throws make eight races, each opened anew so that no throw
+    // Two vehicle kinds and five throws make ten races, each opened anew so that no throw
     // affects the next.
     for (const char* kind : {vehicle_kind::Bike, vehicle_kind::Atv}) {
         for (const Case& c : cases) {
@@ -83,7 +98,16 @@
             stepSeconds(5);
             const Vec3 p = racer.transform().position();
             EXPECT_LT(offRoad(p), track->trackDescription().width) << "at " << p.x << ", " << p.y << ", " << p.z;
-            // Covers the height that offRoad leaves out.
+            // Covers the height that offRoad leaves out. The 5 m leave room for the racer's own
+            // height and for ground beside the road that does not follow its banking.
+            EXPECT_LT(std::abs(heightOverRoad(p)), 5.0f) << "height over the road " << heightOverRoad(p) << " m";
+            // The player gets no inputs here and keeps the heading it was put back with; an
+            // opponent steers on by itself. The heading may be 60 degrees off the road's direction
+            // at most, since the cosine of that angle is 0.5.
+            if (c.player) {
+                EXPECT_GT(facingAlongRoad(racer), 0.5f) << "facing along the road";
+            }
+            // Inside the ground's edge by the same margins the watch uses.
             EXPECT_FALSE(OffWorldReturn::offWorld(p, ground, 2, 15));
             const Vec3 up = racer.transform().rotation() * Vec3(0, 1, 0);
             // The racer's up axis may lean about 26 degrees at most, since the cosine of that
